The effect play benchmark always has all ten script threads play in every frame, with and without the warp. Its time therefore mixes the cost of running ten threads with the cost of the plays, and nobody can tell what one play adds. We want runs with the same ten threads where none, one, two or five of them play, the playing ones with and without the warp. Each result should also give the frame time per play, where there are plays, and how many script handles hold a work at the end. The two existing runs must keep their names, labels and workload.

The benchmark times one call of RunThreads per frame with ten script threads. Functions builds one script function per thread, and every one of them contains a play_effect line followed by wait_frame and a jump back to the top. The only thing a run can vary today is the warp, which BM_PlayEffectFrame reads from state.range(0) and which is registered with 0 and 2000.

That makes the reported time a sum of two things: the runner stepping ten threads, and ten plays that each replace the work in a handle. With the warp at 2000 the plays also carry the extra steps that the header comment describes. Comparing the two runs isolates the warp, but nothing isolates the play itself. A reader who sees a large share of the step cannot say whether the runner or the effect command is responsible.

The missing input is the number of threads that play. I make it a parameter of Functions next to the warp. Function n gets its play_effect line only when n is below plays; otherwise its text is just the label, wait_frame and the goto. The loop still runs to kThreads, so there are always ten functions, whatever the count is.

The alternative is to shrink the scene itself, so that five plays means five characters, five objects and five threads. The chr and object vectors are sized by kThreads, so this would be possible, but the runner's own cost would then change together with the number of plays, and the two would stay mixed. Keeping ten threads and silencing some of them holds the runner's side nearly constant. It also gives a meaningful run with zero plays, which is the baseline to subtract from the others.

Concretely, take thread 7 with the warp at 0. Under the present code its function is the label, a play_effect line with slot 3 and handle 7 that ends in 0, then wait_frame and goto top. With plays at 5, thread 7 gets only the label, wait_frame and goto top, while thread 4 still gets its play_effect line into handle 4. With plays at 10, every function has exactly the text it has today, because the line break that used to precede wait_frame now ends the play line instead.

The names of the existing runs deserve care. Benchmark results are often compared by name between builds, and adding a second argument to BM_PlayEffectFrame would change both of its names. So I move the body into a shared helper, TimePlays, which takes the label, the number of plays and the warp. BM_PlayEffectFrame stays as a thin function with its single argument and passes kThreads. Its registration with 0 and 2000 does not change.

The label is a parameter for the same reason. Today it is built in the body as "ten plays, warp 0 ms" or "ten plays, warp 2000 ms". If the helper derived it from the number, the text would turn into "10 plays". Letting each benchmark function build its own label keeps the existing two exact, and the new runs use a form such as "plays 5, warp 2000 ms", which also reads properly for a count of 1.

The new benchmark, BM_PlayEffectCount, takes the number of plays and the warp, and I name both arguments so that the results are readable without the source. It runs 0 plays once, and 1, 2 and 5 plays each with a warp of 0 and of 2000. A second run with 0 plays would be pointless, because the warp only appears inside the play_effect line. Ten plays are left out because BM_PlayEffectFrame already measures them. I write the argument pairs out one by one, which is short enough and leaves the single unpaired case obvious.

Two counters make the results easier to use. The first is ms divided by the number of plays. It includes the runner's time, so it is an upper figure for one play: as the count grows the runner's part is spread more thinly and the value should approach the real cost. For illustration, a frame of 2 ms with 5 plays would give 0.4. With 0 plays the division makes no sense, so the counter is simply absent there instead of showing infinity. The share of the step keeps its formula.

The second counter says how many script handles hold a work once the timing is over. The present code walks over m_apScriptWork and kills each entry without looking at it, so a play that started nothing would just produce a pleasantly fast result. Counting the handles that are not null in that same loop, before KillEffect, shows this at no cost to the timed part. It should probably read 5 for 5 plays and 0 for none. I report it as a figure and do not turn it into an error, because whether a work may legitimately end and clear its handle depends on the effect manager, which I would have to check first.

The count must not exceed the number of handles. CEffectMngr has kScriptWorks at 10, which equals kThreads, and every registered count is at most 10. Since Functions stops at kThreads anyway, a larger count could never name a handle past the last one; it would only make the per-play figure wrong. The arguments are fixed in the registration, so I see no need for a range check.

Running the benchmark is the check here. The two old names and labels should appear as before, with the two extra counters, and seven new runs should follow. What I would look at is that the handle count matches the plays in each of them, that the run with 0 plays has no per-play figure, and that the time grows with the count. The header comment also has to mention the second benchmark, because it currently describes only the case where all ten threads play.

@@ -4,6 +4,11 @@
 // 66 ms) and once without. The effect is a root quad emitting a quad every
 // 66 ms that lives 333 ms, so a warped work carries about five parts.
 // Prints each frame's milliseconds and its share of the 33.3 ms step.
+// A second benchmark keeps the ten threads but lets only the first few play
+// (none, 1, 2 or 5) while the others just wait for the next frame: the run
+// without plays is the runner's own cost, the rest show what a play adds.
+// The counters also give the frame time per play and the script handles that
+// hold a work at the end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,21 +50,26 @@
     return WriteEff(desc);
 }
 
-// Function n plays into handle n, then waits for the next frame.
-std::vector<std::string> Functions(uint32_t warp)
+// Function n plays into handle n when n is below `plays`, then waits for the
+// next frame; the functions from `plays` on only wait.
+std::vector<std::string> Functions(int plays, uint32_t warp)
 {
     std::vector<std::string> functions;
     for (int n = 0; n < kThreads; ++n) {
-        functions.push_back("top:\nplay_effect " + std::to_string(kSlot) + " " + std::to_string(n) +
-                            " 255 0 0 0 0 0 0 0 1000 1000 1000 255 0 0 0 " + std::to_string(warp) +
-                            "\nwait_frame\ngoto top");
+        std::string play;
+        if (n < plays) {
+            play = "play_effect " + std::to_string(kSlot) + " " + std::to_string(n) +
+                   " 255 0 0 0 0 0 0 0 1000 1000 1000 255 0 0 0 " + std::to_string(warp) + "\n";
+        }
+        functions.push_back("top:\n" + play + "wait_frame\ngoto top");
     }
     return functions;
 }
 
-void BM_PlayEffectFrame(benchmark::State& state)
+// Times a frame of the ten threads in which the first `plays` of them play
+// with a warp of `warp` ms; `what` is the label of the run.
+void TimePlays(benchmark::State& state, const std::string& what, int plays, uint32_t warp)
 {
-    const auto warp = static_cast<uint32_t>(state.range(0));
     NullGlobal global;
     if (!global.Start()) {
         state.SkipWithError("the global object did not start");
@@ -76,7 +86,7 @@
         state.SkipWithError("the effect did not load");
         return;
     }
-    std::vector<uint8_t> script = BuildScenarioFile(Functions(warp));
+    std::vector<uint8_t> script = BuildScenarioFile(Functions(plays, warp));
     std::vector<ChrWork> chr(kThreads);
     std::vector<ObjectWork> object(kThreads);
     CScript& s = g.m_Script;
@@ -98,12 +108,20 @@
         s.EventStart(&object[i].m_aThread[0], 0, i, static_cast<uint16_t>(i), 0);
     }
     g.m_Clock.m_fStep = 33.0f;
-    const std::string what = "ten plays, warp " + std::to_string(warp) + " ms";
     TimeAgainstFrame(state, what.c_str(), [&] { s.RunThreads(); });
     state.counters["share_of_step_%"] = 100.0 * state.counters["ms"] / kFrameBudgetMs;
+    if (plays > 0) {
+        // The runner's own time is part of it.
+        state.counters["ms_per_play"] = 1.0 * state.counters["ms"] / plays;
+    }
+    int held = 0;
     for (CBattleEffect*& handle : fx.m_apScriptWork) {
+        if (handle != nullptr) {
+            ++held;
+        }
         fx.KillEffect(&handle);
     }
+    state.counters["handles_held"] = static_cast<double>(held);
     fx.ReleaseAll();
     fx.RunDeferredRelease();
     save.m_ChrWork = nullptr;
@@ -113,6 +131,32 @@
     s.m_apScript[0] = nullptr;
     s.m_anScriptSize[0] = 0;
 }
+
+// All ten threads play; the argument is the warp in ms.
+void BM_PlayEffectFrame(benchmark::State& state)
+{
+    const auto warp = static_cast<uint32_t>(state.range(0));
+    TimePlays(state, "ten plays, warp " + std::to_string(warp) + " ms", kThreads, warp);
+}
 BENCHMARK(BM_PlayEffectFrame)->Arg(0)->Arg(2000);
 
+// Only some of the ten threads play; the arguments are their number and the
+// warp in ms. Without plays the warp has no effect, so that run comes once.
+void BM_PlayEffectCount(benchmark::State& state)
+{
+    const auto plays = static_cast<int>(state.range(0));
+    const auto warp = static_cast<uint32_t>(state.range(1));
+    TimePlays(state, "plays " + std::to_string(plays) + ", warp " + std::to_string(warp) + " ms",
+              plays, warp);
+}
+BENCHMARK(BM_PlayEffectCount)
+    ->ArgNames({"plays", "warp"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({5, 0})
+    ->Args({1, 2000})
+    ->Args({2, 2000})
+    ->Args({5, 2000});
+
 } // namespace
